The drive class test for lines that select nothing breaks only the adapter field or names an absent target. Also cover a malformed target field and an absent adapter, and check that the real drive can be selected again afterwards, since users pick another drive after a bad one.

The rows in LinesThatSelectNothing cover a line with too few fields, an empty line, an adapter of two digits, an adapter given as a letter, and the well-formed address 0:5:0 with no drive behind it. The two rows with a bad digit both break the adapter field, so a parser that checked only that field would still satisfy them. The only absent address uses adapter 0, so an adapter number beyond those found is not tried either. Finally, each pass stops once the selection is cleared, and nothing shows that the same device object can still select its drive without another BringUp.

I extend the existing table, because the new inputs call for exactly the checks that the loop already makes. The line "0:12:0,D: X" has no row today. With one, it has to leave HaId and Target at 254, DeviceType at 127 and DeviceID empty, and it has to trace _ERR_INVALIDDEVICE. The same holds for "0:a:0,D:" and "9:0:0,?: NOTHING". The test has a single drive and adapters are numbered densely from 0, so adapter 9 cannot exist. Only the empty line stays untraced, so that part of the comment remains true, while the list of cases in it has to grow.

For the recovery I keep the drive's list line before the loop and pass it to SetDeviceID at the end of each pass. Relying on the BringUp call of the next pass would prove less, because that call brings the layer up again and probably rescans. After "9:0:0,?: NOTHING", for example, the pass now ends with HaId at 0 instead of 254 and with DeviceID equal to the kept line.

The size check on Devices comes before the index, so an empty list fails cleanly instead of being read out of range. The recovery check names the row's line in its message, so a failure points to the input that came before it. I compare DeviceType with 127 only for inequality, because this test uses the default drive and the point is that the cleared value is gone.

@@ -76,11 +76,14 @@
   ASSERT_TRUE(BringUp(device));
   QStringList trace;
   device.OnDebugMessage = [&](TSCSIDevice*, const QString& line, std::uint8_t) { trace << line; };
-  // In order: a field too few, an empty line, two digits for the adapter, a letter for the
-  // adapter, and a well-formed address with no drive behind it. Only the empty line deselects
-  // without the invalid device message.
+  // In order: a field too few, an empty line, two digits and then a letter for the adapter, the
+  // same two faults for the target, and well-formed addresses with no such target and no such
+  // adapter. Only the empty line deselects without the invalid device message.
   struct Row { const char* Line; bool Traced; } rows[] = {
-      {"0:0", true}, {"", false}, {"12:0:0,D: X", true}, {"a:0:0,D:", true}, {"0:5:0,?: NOTHING", true}};
+      {"0:0", true}, {"", false}, {"12:0:0,D: X", true}, {"a:0:0,D:", true},
+      {"0:12:0,D: X", true}, {"0:a:0,D:", true}, {"0:5:0,?: NOTHING", true}, {"9:0:0,?: NOTHING", true}};
+  ASSERT_EQ(device.Devices.size(), 1);
+  const QString drive = device.Devices[0];
   for (const auto& row : rows) {
     // A real drive is selected anew in each pass, so the 254 and 127 below come from the line
     // under test and not from the pass before.
@@ -92,6 +95,13 @@
     EXPECT_EQ(device.DeviceType, 127) << row.Line;
     EXPECT_TRUE(device.DeviceID.isEmpty()) << row.Line;
     EXPECT_EQ(trace.contains(_ERR_INVALIDDEVICE), row.Traced) << row.Line;
+    // The line under test must not stand in the way of the next choice: the drive's own line
+    // selects it again without another BringUp.
+    device.SetDeviceID(drive);
+    EXPECT_EQ(device.HaId, 0) << "after " << row.Line;
+    EXPECT_EQ(device.Target, 0) << "after " << row.Line;
+    EXPECT_NE(device.DeviceType, 127) << "after " << row.Line;
+    EXPECT_EQ(device.DeviceID, drive) << "after " << row.Line;
   }
 }
 
